Several overlay tests check only a few pixels and a count, or only the number of items. A wrong colour between the sampled columns, wrong lower glyph rows, or the wrong savegame record being kept would pass unnoticed. The patch, stretched patch, text and damaged-savegame tests should compare the whole canvas with a hand-made expected picture and name the pixels that differ. Overlapping items, gaps in pictures, upright stretching, left-aligned text and the picture after a savegame reload need cases too, as does the damaged picture whose outer columns are good. The existing guarantees must stay.

The weak point is how these tests judge a picture. In the patch and text cases, a drawing is accepted when a few `At` probes hold, sometimes together with `Painted()`, which only counts canvas bytes that are not 0. A count and some probes fix the exact picture only if the probes cover all the painted pixels. Here they do not.

The mirrored `HALVES` case shows this with numbers. The stretch runs from x 8 down to 0 over two rows, so colour 60 belongs on columns 8 to 5 and colour 61 on columns 4 to 1. The present checks read (8, 0), (5, 0), (4, 0), (1, 1) and (0, 0) and then expect 16 painted pixels. If (7, 0) held 61 instead of 60, the probes would still agree and the count would still be 16. With a full comparison, the same canvas fails with the message that canvas (7, 0) is 61, not 60.

The text test has a bigger gap, because its probes are all on row 0 and it has no count at all. A glyph is 3 rows high, so two thirds of each letter go unchecked. The right-aligned case does not look at the B, and the centred case does not look at either B. The advance between letters is therefore tested at one place only, the B at column 19 in the left-aligned text.

I want a small expected canvas that a test paints by hand. `TExpectedCanvas` holds `OVERLAY_SIZE` bytes and offers a pixel, a box with both corners included, a picture given as rows, and a fixture glyph. It clips one pixel at a time and knows nothing about posts, dirty ranges or scaling. This matters because a reference that copied the drawer's methods could repeat the drawer's mistakes.

The alternative is to add more `At` lines to each case. That would need 18 probes for the text "A B" alone, and it would still need the count to exclude stray pixels. A stored image or checksum would be compact, but a failure would then say nothing about where the picture went wrong. With the painted reference, the expectation stays as readable as the comments that already work out the columns.

The comparison goes into the fixture as `ExpectCanvas`, which takes the drawer as a parameter because the savegame tests load into a second one. It reports the first four differing pixels and then the total, so that a wholly wrong canvas does not flood the output. `ExpectFrame` draws one frame, compares the canvas and then calls `ExpectLayerMatchesCanvas`. As a result, the patch and text cases now also check the copy onto the layer, which they did not do before.

None of the replaced probes is lost. The box for the clipped `BLOCK` reaches from (318, 198) to (321, 200), and the reference keeps only the four pixels on the canvas. That implies both the old count of 4 and the colour 50 at (319, 199). In the same way, the zero probes at columns 14, 87 and 94 follow from those positions being 0 in the expected canvas.

Two inputs join these tests. `HALVES` is stretched upright from (10, 20) to (18, 24), which doubles both directions and should put 60 on columns 10 to 13 and 61 on columns 14 to 17. The text "B A" goes through `AddLeftText` at column 20. The B is 2 wide and advances by 3, the blank advances by 4, and so the A must start at 27.

Overlap needs a picture with holes, so the fixture's WAD gets a `GAPS` lump, a 3 by 3 ring of colour 40 with an open centre and an open top right corner. A rectangle, `BLOCK`, `GAPS`, a letter and a pixel are stacked in that order. The header of the drawer promises list order, so each later item must cover the earlier ones, while the holes must show what lies below. At (14, 14) this means 50 while `BLOCK` lives and 2, the rectangle's colour, once level time reaches 102.

I keep the holes to an unstretched patch over other items. Whether a stretched picture with gaps leaves the items below it alone is something I would first have to check in the drawer, so no new case claims it. The stretched pictures in the new cases are solid, which makes their result clear.

The damaged savegame cases have a different blind spot. For "kind 99" and "vanished patch name" the test expects one surviving item, but `Count()` does not say which. A loader that dropped the good record and kept a wrong one could pass. Each case now carries its expected picture: `BLOCK` at (3, 4) when the pixel record is damaged, and the pixel at (5, 6) when the patch name no longer exists.

That requires visible colours. The pixel in that test uses (1, 2, 3), which is probably nearest to palette entry 0 and so would not show on the canvas. The item added after the load has the same problem, although its comment says it can be painted. I use (7, 13, 30) for the stored pixel and (14, 26, 59) for the added one, which are canvas bytes 1 and 2. The record layout and the byte positions that are damaged do not depend on the colour.

A separate reload case saves a rectangle, `GAPS`, a mirrored stretch, a line and a text, loads the block into another drawer and compares that drawer's canvas with the same reference. Equal bytes after a round trip show that the records survive. An equal picture also shows that patches still find their lumps and that the order is kept.

The bad-picture test has a comment on its `At(0, 0)` check that names the first picture, but the canvas is cleared for each picture, so the last one, with the negative height, painted that pixel. The first picture's good columns are therefore never examined. I draw it once on a separate drawer and expect columns 0 and 2 in colour 9 with column 1 empty, plus the skipped-column warning. Because that drawer and its captured text are its own, the main count of 3 warnings is unaffected, and the misleading comment is corrected.

@@ -84,6 +84,49 @@
   return EncodePatch(std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), static_cast<char>(colour))));
 }
 
+// The rows of the GAPS lump: a ring of colour 40 that is open in the middle and at its top right
+// corner, to see what lies below a picture.
+const std::vector<std::string>& GapRows() {
+  static const std::vector<std::string> rows = {std::string("\x28\x28\x00", 3), std::string("\x28\x00\x28", 3),
+                                                std::string("\x28\x28\x28", 3)};
+  return rows;
+}
+
+// The picture a test expects, painted by hand. It clips pixel by pixel and knows nothing of posts,
+// dirty ranges or scaling, so it cannot repeat a mistake the drawer makes there.
+class TExpectedCanvas {
+ public:
+  TExpectedCanvas() : bytes_(OVERLAY_SIZE, 0) {}
+
+  TExpectedCanvas& Pixel(int32_t x, int32_t y, uint8_t colour) {
+    if (x >= 0 && x < OVERLAY_WIDTH && y >= 0 && y < OVERLAY_HEIGHT)
+      bytes_[static_cast<size_t>(x + OVERLAY_WIDTH * y)] = colour;
+    return *this;
+  }
+  // Both corners belong to the box, as they do for a rectangle item.
+  TExpectedCanvas& Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) Pixel(x, y, colour);
+    return *this;
+  }
+  // Rows as EncodePatch takes them: a 0 leaves what is already there.
+  TExpectedCanvas& Picture(int32_t x, int32_t y, const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c] != '\0')
+          Pixel(x + static_cast<int32_t>(c), y + static_cast<int32_t>(r), static_cast<uint8_t>(rows[r][c]));
+    return *this;
+  }
+  // A glyph of the fixture's font: (c mod 3) + 2 pixels wide, 3 high, colour c.
+  TExpectedCanvas& Glyph(char c, int32_t x, int32_t y) {
+    return Box(x, y, x + c % 3 + 1, y + 2, static_cast<uint8_t>(c));
+  }
+  uint8_t At(int32_t i) const { return bytes_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // 7 is odd, so i * 7 differs in its low byte for each of the 256 indexes and no two colours are
 // equal. Index 1 is (7, 13, 30) and index 2 is (14, 26, 59), the colours the drawing tests pass in
 // to get canvas bytes 1 and 2.
@@ -110,6 +153,7 @@
     TWadWriter writer;
     writer.AddSeparator("P_START");
     writer.AddString("BLOCK", Solid(4, 3, 50));
+    writer.AddString("GAPS", EncodePatch(GapRows()));
     // Left half colour 60, right half colour 61, to see mirroring.
     writer.AddString("HALVES", EncodePatch({std::string("\x3C\x3C\x3D\x3D", 4), std::string("\x3C\x3C\x3D\x3D", 4)}));
     // A tall picture: a post at row 200 and one at 250 reached by adding top deltas.
@@ -194,6 +238,25 @@
           ADD_FAILURE() << "layer (" << x << ", " << y << ") of " << w << "x" << h;
       }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // Compares all canvas bytes of a drawer, colours and gaps alike. The first four differences are
+  // reported with their place, then the number of them.
+  static void ExpectCanvas(const TOverlayDrawer& drawer, const TExpectedCanvas& want) {
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < OVERLAY_SIZE; ++i) {
+      const int32_t got = drawer.Canvas()[i], expected = want.At(i);
+      if (got != expected && ++wrong < 5)
+        ADD_FAILURE() << "canvas (" << i % OVERLAY_WIDTH << ", " << i / OVERLAY_WIDTH << ") is " << got << ", not "
+                      << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Draws a frame and expects that picture on the canvas and, scaled, on the layer.
+  void ExpectFrame(const TExpectedCanvas& want) {
+    Frame();
+    ExpectCanvas(*drawer_, want);
+    ExpectLayerMatchesCanvas();
   }
 
   test::TTempFolder folder_;
@@ -322,22 +385,20 @@
 
 TEST_F(OverlayTest, PatchesAndStretchedPatches) {
   drawer_->AddPatch(5, "BLOCK", 318, 198);
-  Frame();
-  // The 4 by 3 block has only columns 318 and 319 and rows 198 and 199 left on the canvas.
-  EXPECT_EQ(Painted(), 4);  // clipped to 2 x 2
-  EXPECT_EQ(At(319, 199), 50);
+  // The 4 by 3 block has only columns 318 and 319 and rows 198 and 199 left on the canvas; the
+  // expected box is clipped to the same 2 x 2 pixels.
+  ExpectFrame(TExpectedCanvas().Box(318, 198, 321, 200, 50));
 
   drawer_->Clear();
   // From x 8 down to 0 each picture column fills two canvas columns: colour 60 lies on 8 to 5 and
-  // colour 61 on 4 to 1. Eight columns by two rows make the 16 pixels counted below.
+  // colour 61 on 4 to 1. Column 0 stays empty, since x2 itself is not filled.
   drawer_->AddPatchStretched(5, "HALVES", 8, 0, 0, 2);  // mirrored, twice as wide
-  Frame();
-  EXPECT_EQ(At(8, 0), 60);
-  EXPECT_EQ(At(5, 0), 60);
-  EXPECT_EQ(At(4, 0), 61);
-  EXPECT_EQ(At(1, 1), 61);
-  EXPECT_EQ(At(0, 0), 0);  // x2 itself is not filled
-  EXPECT_EQ(Painted(), 16);
+  ExpectFrame(TExpectedCanvas().Box(5, 0, 8, 1, 60).Box(1, 0, 4, 1, 61));
+
+  drawer_->Clear();
+  // Upright and doubled both ways: the 4 by 2 picture fills columns 10 to 17 and rows 20 to 23.
+  drawer_->AddPatchStretched(5, "HALVES", 10, 20, 18, 24);
+  ExpectFrame(TExpectedCanvas().Box(10, 20, 13, 23, 60).Box(14, 20, 17, 23, 61));
 
   drawer_->Clear();
   // x1 equals x2, so the target has no width. Nothing may be painted, and the scale must not
@@ -392,26 +453,22 @@
   EXPECT_EQ(drawer_->TextWidth("A B"), 12);
   drawer_->AddText(5, "a b", 0, 10, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(drawer_->Item(0).text + 1), 3), "A B");
-  Frame();
-  EXPECT_EQ(At(10, 0), 65);
-  EXPECT_EQ(At(13, 0), 65);
-  EXPECT_EQ(At(14, 0), 0);
   // B starts at 10 + 5 + 4 = 19: a glyph advances by its width plus one, a blank by four.
-  EXPECT_EQ(At(19, 0), 66);
+  ExpectFrame(TExpectedCanvas().Glyph('A', 10, 0).Glyph('B', 19, 0));
+  drawer_->Clear();
+  // With the narrow glyph first, A starts at 20 + 3 + 4 = 27.
+  drawer_->AddLeftText(5, "B A", 20, 40);
+  ExpectFrame(TExpectedCanvas().Glyph('B', 20, 40).Glyph('A', 27, 40));
   drawer_->Clear();
   drawer_->AddRightText(5, "A B", 100, 0);
-  Frame();
   // Right alignment subtracts the whole width, 100 - 12 = 88. The blank column after the last
-  // glyph is part of that width.
-  EXPECT_EQ(At(88, 0), 65);
-  EXPECT_EQ(At(87, 0), 0);
+  // glyph is part of that width, so B ends on column 98.
+  ExpectFrame(TExpectedCanvas().Glyph('A', 88, 0).Glyph('B', 97, 0));
   drawer_->Clear();
   // "ABB": 5 + 3 + 3 = 11 wide: starts at x - 5.
   EXPECT_EQ(drawer_->TextWidth("ABB"), 11);
   drawer_->AddCenterText(5, "ABB", 100, 0);
-  Frame();
-  EXPECT_EQ(At(95, 0), 65);
-  EXPECT_EQ(At(94, 0), 0);
+  ExpectFrame(TExpectedCanvas().Glyph('A', 95, 0).Glyph('B', 100, 0).Glyph('B', 103, 0));
 }
 
 TEST_F(OverlayTest, ItemsLastTheirTicksOfLevelTime) {
@@ -451,6 +508,64 @@
   ++leveltime;
   Frame();
   EXPECT_EQ(Painted(), 1);
+}
+
+TEST_F(OverlayTest, LaterItemsCoverEarlierOnes) {
+  // Added at level time 100: the block lasts to 101, the others to 105.
+  drawer_->AddRect(5, 14, 26, 59, 10, 10, 19, 19);
+  drawer_->AddPatch(1, "BLOCK", 12, 12);
+  drawer_->AddPatch(5, "GAPS", 13, 13);
+  drawer_->AddText(5, "A", 0, 17, 17);
+  drawer_->AddPixel(5, 7, 13, 30, 18, 18);
+  TExpectedCanvas want;
+  want.Box(10, 10, 19, 19, 2).Box(12, 12, 15, 14, 50).Picture(13, 13, GapRows());
+  want.Glyph('A', 17, 17).Pixel(18, 18, 1);
+  ExpectFrame(want);
+  // Both openings of the ring show the block, the item just below it.
+  EXPECT_EQ(At(14, 14), 50);
+  EXPECT_EQ(At(15, 13), 50);
+
+  // Once the block has expired, the openings show the rectangle, which was hidden there.
+  leveltime = 102;
+  TExpectedCanvas later;
+  later.Box(10, 10, 19, 19, 2).Picture(13, 13, GapRows()).Glyph('A', 17, 17).Pixel(18, 18, 1);
+  ExpectFrame(later);
+  EXPECT_EQ(At(14, 14), 2);
+  EXPECT_EQ(drawer_->Count(), 4);
+
+  // The layer's size has no part in the canvas picture.
+  SetLayer(1024, 576);
+  drawer_->ReallocScreenLookup();
+  ExpectFrame(later);
+
+  // The other way round the rectangle, added last, hides the pixel and the patch.
+  drawer_->Clear();
+  drawer_->AddPixel(5, 7, 13, 30, 18, 18);
+  drawer_->AddPatch(5, "BLOCK", 12, 12);
+  drawer_->AddRect(5, 14, 26, 59, 10, 10, 19, 19);
+  ExpectFrame(TExpectedCanvas().Box(10, 10, 19, 19, 2));
+}
+
+TEST_F(OverlayTest, ReloadedItemsPaintTheSamePicture) {
+  drawer_->AddRect(5, 14, 26, 59, 40, 50, 59, 69);
+  drawer_->AddPatch(5, "GAPS", 42, 52);
+  drawer_->AddPatchStretched(5, "HALVES", 58, 60, 50, 62);
+  // Crosses the middle row of the ring, so the order of the two matters.
+  drawer_->AddLine(5, 7, 13, 30, 40, 53, 59, 53);
+  drawer_->AddText(5, "A B", 0, 70, 50);
+  TExpectedCanvas want;
+  want.Box(40, 50, 59, 69, 2).Picture(42, 52, GapRows());
+  want.Box(55, 60, 58, 61, 60).Box(51, 60, 54, 61, 61);
+  want.Box(40, 53, 59, 53, 1).Glyph('A', 70, 50).Glyph('B', 79, 50);
+  ExpectFrame(want);
+
+  std::vector<uint8_t> block;
+  drawer_->SaveToBuffer(block);
+  TOverlayDrawer other;
+  const uint8_t* p = block.data();
+  ASSERT_TRUE(other.LoadFromBuffer(p, static_cast<int32_t>(block.size())));
+  other.Redraw();
+  ExpectCanvas(other, want);
 }
 
 TEST_F(OverlayTest, ScreenRowsFollowTheMarkedPixels) {
@@ -597,7 +712,8 @@
 // that record with a warning and keeps the other, because the fixed record size still shows where
 // the next one starts.
 TEST_F(OverlayTest, BadSavegameBlocksWarnAndLoseNothingElse) {
-  drawer_->AddPixel(32, 1, 2, 3, 5, 6);
+  // Canvas byte 1, so the pixel can be seen when it is the item that is kept.
+  drawer_->AddPixel(32, 7, 13, 30, 5, 6);
   drawer_->AddPatch(31, "BLOCK", 3, 4);
   std::vector<uint8_t> block;
   drawer_->SaveToBuffer(block);
@@ -606,6 +722,7 @@
     std::vector<uint8_t> bytes;
     bool loads;
     int32_t count;
+    TExpectedCanvas want;  // what the kept items paint
   };
   std::vector<uint8_t> cut(block.begin(), block.end() - 10);
   std::vector<uint8_t> huge = block;
@@ -615,11 +732,14 @@
   kind99[4] = 99;
   std::vector<uint8_t> vanished = block;
   vanished[4 + 292 + 9] = 'X';  // "BXOCK"
-  const std::vector<badcase_t> cases = {{"cut inside a record", cut, false, 0},
-                                        {"count past the section", huge, false, 0},
-                                        {"kind 99", kind99, true, 1},
-                                        {"vanished patch name", vanished, true, 1},
-                                        {"too short for the count", {1, 0}, false, 0}};
+  const TExpectedCanvas nothing;
+  // The count alone does not tell which record was kept; the picture does.
+  const std::vector<badcase_t> cases = {
+      {"cut inside a record", cut, false, 0, nothing},
+      {"count past the section", huge, false, 0, nothing},
+      {"kind 99", kind99, true, 1, TExpectedCanvas().Box(3, 4, 6, 6, 50)},
+      {"vanished patch name", vanished, true, 1, TExpectedCanvas().Pixel(5, 6, 1)},
+      {"too short for the count", {1, 0}, false, 0, nothing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TOverlayDrawer other;
@@ -629,8 +749,10 @@
     EXPECT_EQ(other.Count(), c.count);
     EXPECT_NE(capture.Text().find("I_Warning"), std::string::npos);
     // The drawer must stay usable after a bad block: a new item can be added and painted.
-    other.AddPixel(5, 1, 2, 3, 0, 0);
+    other.AddPixel(5, 14, 26, 59, 0, 0);
     other.Redraw();
+    TExpectedCanvas want = c.want;
+    ExpectCanvas(other, want.Pixel(0, 0, 2));
   }
 }
 
@@ -647,6 +769,15 @@
   flat[2] = 0;  // height 0
   std::string negative = Solid(2, 2, 9);
   negative[3] = '\xF5';  // a negative height
+  {
+    // The first picture by itself: the damaged column is missing and its neighbours are whole. A
+    // drawer and a capture of its own keep this warning out of the count below.
+    TOverlayDrawer other;
+    test::TPrintedText alone;
+    other.PutPatch(0, 0, reinterpret_cast<const uint8_t*>(bad.data()), static_cast<int32_t>(bad.size()));
+    ExpectCanvas(other, TExpectedCanvas().Box(0, 0, 0, 2, 9).Box(2, 0, 2, 2, 9));
+    EXPECT_NE(alone.Text().find("column skipped"), std::string::npos);
+  }
   test::TPrintedText capture;
   for (const std::string* s : {&bad, &cutpost, &wide, &flat, &negative}) {
     // Wiped for each picture, so what is left after the loops was painted by the last one, whose
@@ -662,7 +793,7 @@
                         static_cast<int32_t>(s->size()));
     }
   }
-  EXPECT_EQ(At(0, 0), 9);  // the good column of the first picture
+  EXPECT_EQ(At(0, 0), 9);  // a good column of the last picture
   size_t warnings = 0;
   for (size_t at = capture.Text().find("column skipped"); at != std::string::npos;
        at = capture.Text().find("column skipped", at + 1))
